The uncalled-bet tests never play a hand with an ante, although antes are meant to count towards what a player put in. A reader of a hand's events that skipped antes would still pass them all. Please cover antes: at a showdown where the whole table antes or just one player does, in hands folded to that the engine itself plays with an ante, where an ante brings a second player level with the highest contribution so that nothing comes back, and in a hand with antes that has no award yet. Existing hands and their expected results must stay as they are.

The betting that `handOf` builds consists of two blinds and three actions. `p1` posts 10 and then puts in 290, which makes 300. `p0` puts in 100, and `p2` posts 20 and folds. No `BlindPosted` event in it has the kind `BlindKind::ante`. The hands from `play` have none either, because `play` calls `makeTable` with stacks alone and so leaves the ante at its default of 0.

That is a real gap, because `UncalledBet` describes a stake as what one player put into the hand, antes and blinds included. The event reader has to find those chips in `BlindPosted` events, which carry small blinds, big blinds and antes alike. If it handled the first two kinds and skipped the third, these hands would give the same results as they do today. The table reader works from a settled table instead, so an error of this kind would make the two readers disagree about the same hand.

The obvious way to cover it is a hand in which everybody antes the same amount, but that is weak on its own. With 10 from each seat, the contributions become 110, 310 and 30. The return is 310 minus 110, which is 200, and a reader that ignores antes computes 300 minus 100, which is also 200. Equal antes cancel out of the difference. They still enlarge the contested part to 250, so the case is worth having, but it cannot catch a skipped ante.

The cases that can catch it are those where one player posts the only ante. If the shorter stack `p0` posts 20, he has put in 120, and the return to `p1` shrinks to 180. A reader that skips the ante would still say 200. If `p1` posts the 20, he has put in 320 against 100, and the return grows to 220. The ante moves the result down in one case and up in the other, so the two together also catch an ante credited to the wrong player.

For this, `handOf` needs antes by seat. I make them an optional second argument that is empty by default, so a call that passes just the showdown builds the same events in the same order as now. The antes go between `HandStarted` and the blinds and come on top of the 100, 300 and 20 that the comment already promises. A seat with 0 posts nothing, which avoids `BlindPosted` events that move no chips. I considered handing in ready-made ante events, but amounts by seat let the same numbers be added to the contributions of the river table.

The showdown test then runs three ante patterns through both readers. It first asserts the engine's own winners, so a wrong assumption about the pots shows up there and is not blamed on `UncalledBet`. The contested amounts follow from the layers. With 120, 300 and 20, three players match 20 each for 60, and `p0` and `p1` match another 100 each for 200, which gives 260. The remaining 180 is the return. The `Award` has a `won` of 0 each time, because at a showdown the bet is awarded alone.

Hands folded to need separate treatment, because there the return sits inside one award of the whole pot. Antes matter twice in that award: they can change how much was matched, and they add to what the winner really wins. Handwritten events could cover this, but `play` already runs the engine, and an engine hand also shows that the events the engine records for antes are ones the reader understands. So `play` takes an ante, with 0 as the default, and passes it to `makeTable` together with the blinds of 5 and 10, which are the defaults used so far.

I do not want fixed totals in that test. They would depend on who posts the ante, which is the engine's rule and not the concern of `UncalledBet`. Every seat probably posts it. With an ante of 5, a shove would then put in 1500 against 15 from the big blind and 10 from the small blind, so the pot would be 1525 and the return 1485. If the engine ever charged one seat for the table, those numbers would change although the split of the award was still right.

Instead, the test adds up the chips that each player moved, from the `BlindPosted` and `ActionTaken` events. The expected return is the winner's total minus the highest total among the others, and the expected pot is the sum over all players. This repeats part of the rule in the test, which I accept because the helper is a plain sum over two event cases and makes no distinction by blind kind. The expectation also does not come from `UncalledBet`, so comparing it with both readers is a real check.

That test would prove little if the engine posted no ante at all. It therefore first asserts that at least one `BlindPosted` event is an ante. It also asserts that the winner's amount equals all the chips moved, so an ante missing from the pot is reported before the split is examined. The three hands are a shove, a raise to 30 and a walk, each followed by folds, because they differ in who ends up with the highest contribution.

The shared top deserves an ante case as well. If `p0` posts 200 ahead of his 100, he reaches 300, exactly level with `p1`. Nothing may come back then, and `p0` wins the whole 620 with his pair. Without the ante, `p1` would seem to be 200 ahead, so a reader that skips it reports a return that does not exist. An ante of 200 is large for these blinds, but the rule concerns totals, and this amount produces the tie with the existing betting.

Before the settlement, an ante must not trigger anything either. `handOf` with an empty showdown and an ante of 20 from `p1` gives a hand whose contributions are clearly uneven but which has no `PotAwarded`. Both `of` and `award` have to return nothing for it. The present check cuts the events just before the first award and asks only `of`, so asking `award` as well is a small gain.

I build the ante events with `emplace_back`, because `EngineEvent` recommends it to avoid a GCC 12 warning about moving converted temporaries. The blinds and actions stay in a braced list and are inserted after the antes, in the same way as the showdown events are inserted after them.

The expected values of the hands without antes do not change, since both new arguments default to no ante. The tests rest on the documented meaning of a stake and of an award, so they should pass with the engine as it stands. What they pin down is that antes belong to the contributions in both readers, and that they are never confused with the part of a bet that nobody matched.

@@ -25,14 +25,21 @@
     return E::ActionTaken{id, PlayerAction{type, std::nullopt}, type, putIn};
 }
 
-// The betting that brings p0 to 100 all in, p1 to 300 all in and p2 to 20 folded, then the showdown.
-std::vector<EngineEvent> handOf(const std::vector<EngineEvent>& showdown) {
-    std::vector<EngineEvent> events{E::HandStarted{1, 2},
-                                    E::BlindPosted{"p1", BlindKind::small, 10},
-                                    E::BlindPosted{"p2", BlindKind::big, 20},
-                                    act("p0", A::allIn, 100),
-                                    act("p1", A::allIn, 290),
-                                    act("p2", A::fold, 0)};
+// The betting that brings p0 to 100 all in, p1 to 300 all in and p2 to 20 folded, then the showdown. Antes,
+// given by seat, are posted ahead of the blinds and come on top of those totals; a seat with 0 posts none.
+std::vector<EngineEvent> handOf(const std::vector<EngineEvent>& showdown,
+                                const std::vector<std::int64_t>& antes = {}) {
+    std::vector<EngineEvent> events;
+    events.emplace_back(E::HandStarted{1, 2});
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        if (antes[i] > 0)
+            events.emplace_back(E::BlindPosted{"p" + std::to_string(i), BlindKind::ante, antes[i]});
+    const std::vector<EngineEvent> betting{E::BlindPosted{"p1", BlindKind::small, 10},
+                                           E::BlindPosted{"p2", BlindKind::big, 20},
+                                           act("p0", A::allIn, 100),
+                                           act("p1", A::allIn, 290),
+                                           act("p2", A::fold, 0)};
+    events.insert(events.end(), betting.begin(), betting.end());
     events.insert(events.end(), showdown.begin(), showdown.end());
     return events;
 }
@@ -68,6 +75,37 @@
     EXPECT_EQ(UncalledBet::of(handOf(showdown)), UncalledBet::of(t));
 }
 
+// Antes are part of what a player put in. Paid alike by everybody they only grow the contested pots; posted
+// by one player alone they change what is returned.
+TEST(UncalledBet, AntesCountTowardsWhatWasMatchedAtAShowdown) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> antes;
+        std::int64_t contested, returned;
+    };
+    const std::vector<Case> hands{
+        {"everybody antes", {10, 10, 10}, 250, 200},
+        {"the shorter stack posts the only ante", {20, 0, 0}, 260, 180},
+        {"the bigger stack posts the only ante", {0, 20, 0}, 220, 220},
+    };
+    for (const Case& c : hands) {
+        SCOPED_TRACE(c.name);
+        std::vector<EngineEvent> showdown;
+        const TableState t = shownDown({{100 + c.antes[0], true, false, cards("As Ah")},
+                                        {300 + c.antes[1], true, false, cards("Kh Qc")},
+                                        {20 + c.antes[2], false, true}},
+                                       board, showdown);
+        ASSERT_EQ(t.winners,
+                  (std::vector<Winner>{{"p0", c.contested, "Pair"}, {"p1", c.returned, "High Card"}}));
+        const UncalledBet bet{"p1", c.returned};
+        const auto events = handOf(showdown, c.antes);
+        EXPECT_EQ(UncalledBet::of(t), bet);
+        EXPECT_EQ(UncalledBet::of(events), bet);
+        EXPECT_EQ(UncalledBet::award(events), (UncalledBet::Award{events.size() - 1, c.returned, 0}));
+        EXPECT_EQ(UncalledBet::winnersAsWon(t), (std::vector<Winner>{{"p0", c.contested, "Pair"}}));
+    }
+}
+
 // A played board splits the contested pots; the chip only p0 put in comes back to him alone.
 TEST(UncalledBet, ASplitKeepsBothWinnersWithoutTheReturnedChip) {
     std::vector<EngineEvent> showdown;
@@ -86,8 +124,9 @@
     std::vector<EngineEvent> events;
 };
 
-Played play(const std::vector<PlayerAction>& actions) {
-    EngineResult step = startUnshuffled(makeTable({1500, 1500, 1500}));
+// The blinds are 5 and 10; there is no ante unless one is given.
+Played play(const std::vector<PlayerAction>& actions, std::int64_t ante = 0) {
+    EngineResult step = startUnshuffled(makeTable({1500, 1500, 1500}, 5, 10, ante));
     Played p{step.state, step.events};
     for (const PlayerAction& a : actions) {
         step = PokerEngine::applyAction(a, toAct(p.table), p.table);
@@ -129,6 +168,47 @@
     }
 }
 
+// The chips a player moved in these events: antes, blinds and actions.
+std::int64_t movedBy(const std::string& id, const std::vector<EngineEvent>& events) {
+    std::int64_t sum = 0;
+    for (const auto& blind : eventsOf<E::BlindPosted>(events))
+        if (blind.playerId == id) sum += blind.amount;
+    for (const auto& action : eventsOf<E::ActionTaken>(events))
+        if (action.playerId == id) sum += action.amountPutIn;
+    return sum;
+}
+
+// With an ante in play, whoever posts it, the one award still divides at the next-highest contribution.
+TEST(UncalledBet, AHandFoldedToWithAnAnteReturnsWhatNobodyMatched) {
+    const PlayerAction fold{A::fold, std::nullopt};
+    const std::vector<std::vector<PlayerAction>> hands{
+        {{A::allIn, std::nullopt}, fold, fold}, {{A::raise, 30}, fold, fold}, {fold, fold}};
+    for (const auto& actions : hands) {
+        const Played p = play(actions, 5);
+        const auto blinds = eventsOf<E::BlindPosted>(p.events);
+        ASSERT_TRUE(std::any_of(blinds.begin(), blinds.end(),
+                                [](const E::BlindPosted& b) { return b.kind == BlindKind::ante; }));
+        ASSERT_TRUE(p.table.winners);
+        ASSERT_EQ(p.table.winners->size(), 1u);
+        const Winner& winner = p.table.winners->front();
+        std::int64_t pot = 0, own = 0, next = 0;
+        for (const Player& player : p.table.players) {
+            const std::int64_t moved = movedBy(player.id, p.events);
+            pot += moved;
+            if (player.id == winner.playerId)
+                own = moved;
+            else
+                next = std::max(next, moved);
+        }
+        ASSERT_EQ(winner.amount, pot);
+        const UncalledBet bet{winner.playerId, own - next};
+        EXPECT_EQ(UncalledBet::of(p.table), bet);
+        EXPECT_EQ(UncalledBet::of(p.events), bet);
+        EXPECT_EQ(UncalledBet::award(p.events),
+                  (UncalledBet::Award{p.events.size() - 1, bet.amount, pot - bet.amount}));
+    }
+}
+
 // Chips above everybody else's are no return once their owner folded: they go to those still in.
 TEST(UncalledBet, NoReturnWhenTheTopIsFoldedOrShared) {
     std::vector<EngineEvent> showdown;
@@ -137,6 +217,17 @@
         showdown);
     EXPECT_EQ(UncalledBet::of(t), std::nullopt);
     EXPECT_EQ(UncalledBet::winnersAsWon(t), *t.winners);
+
+    // An ante of 200 brings p0 level with p1: nothing is left unmatched.
+    std::vector<EngineEvent> levelShowdown;
+    const TableState level =
+        shownDown({{300, true, false, cards("As Ah")}, {300, true, false, cards("Kh Qc")}, {20, false, true}},
+                  board, levelShowdown);
+    const auto levelEvents = handOf(levelShowdown, {200, 0, 0});
+    EXPECT_EQ(UncalledBet::of(level), std::nullopt);
+    EXPECT_EQ(UncalledBet::of(levelEvents), std::nullopt);
+    EXPECT_EQ(UncalledBet::award(levelEvents), std::nullopt);
+    EXPECT_EQ(UncalledBet::winnersAsWon(level), (std::vector<Winner>{{"p0", 620, "Pair"}}));
 
     const std::vector<Stake> shared{{"a", 300, false}, {"b", 300, false}, {"c", 100, true}};
     EXPECT_EQ(UncalledBet::fromStakes(shared), std::nullopt);
@@ -160,6 +251,10 @@
     const std::vector<EngineEvent> beforeTheAward(events.begin(), firstAward);
     ASSERT_TRUE(beforeTheAward.back().is<E::ShowdownRevealed>());
     EXPECT_EQ(UncalledBet::of(beforeTheAward), std::nullopt);
+    // The betting alone, an ante included, settles nothing either.
+    const auto unsettled = handOf({}, {0, 20, 0});
+    EXPECT_EQ(UncalledBet::of(unsettled), std::nullopt);
+    EXPECT_EQ(UncalledBet::award(unsettled), std::nullopt);
 
     // An award that is not the bet's own (a hand-edited record) is not taken for it.
     auto edited = events;
